The fake input script tests repeat low-level details that hide what they check. Key assertions compare a signed key state with zero, so the reader must remember that negative means held. The checks for an unplugged pad declare a state that nothing reads, the script-file test spells out the path conversion on each named file, and the parsing test declares a struct that mirrors the step type field for field. Please have the tests say directly which key is held, which pad is missing and which file is run, with every check as strict as today.

The key assertions are the most frequent awkwardness. They use EXPECT_LT or EXPECT_GE on get_key_state with zero, and only one of them, in the frame 1 checks, has a comment saying that a negative value means held. Someone who starts with the rumble test meets EXPECT_GE(get_key_state('B'), 0) with no such help, and has to work out that it means B is up.

I want that convention in one place, so I add a static key_down helper to the fixture that returns get_key_state(vk) < 0, and move the explanation of the sign bit to it. The assertions then become EXPECT_TRUE or EXPECT_FALSE on key_down. The remark in the frame 1 checks keeps only the part about that frame, namely that the key step is due in frame 2.

The two forms are equivalent for any value the call can return. If A is held and get_key_state gives -32768, EXPECT_LT(-32768, 0) passes today, and key_down('A') is true under the new lines. If A is up and the call gives 0, EXPECT_GE(0, 0) passes today, and key_down('A') is false, which EXPECT_FALSE accepts. There is no third case, because a 16-bit integer is either below zero or not.

One thing does get slightly worse: a failing key check no longer prints the raw number. I accept that, because the tests use only the sign, and the failure text now names key_down and the key. I considered a helper that contains the expectation itself, but then a failure would be reported at the helper's line instead of the line in the test, which matters when the same key is checked in several frames.

The unplugged pad checks need more care. Each one needs an XINPUT_STATE variable only because xinput_get_state takes a pointer, and no later line reads it. A boolean such as "is the pad connected" would be the shortest replacement, but it would turn any other error code into the same answer, and that would loosen the check. So pad_status returns the code of xinput_get_state unchanged, and the tests still compare it with ERROR_DEVICE_NOT_CONNECTED.

For pad 0 in the timed-steps test, which the script never connects, the call returns 1167 and the comparison passes both before and after. If the call returned some different nonzero code, both forms would fail, and that is the property I want to keep. The pad helper stays as it is, because it needs the state and expects success. Only its comment changes, since it now tells the reader to call pad_status for an unplugged pad.

In the parsing test, the local Expected struct has a kind, then frame, target and control as std::uint32_t, then three std::int32_t values. FakeInputStep has the same fields with the same types in the same order, and the file already has the alias Step for it. The expected table can therefore be an array of Step, and its rows keep their text because the aggregate initialization matches member by member.

I checked one row to be sure. The row for the mouse motion is {Step::Kind::mouse_move, 7, 0, 0, {-5, 6, -120}}, which gives kind mouse_move, frame 7, target 0, control 0 and those three values in either type. The cost is that the table now follows the field order of the real type. If that order changed, a row could be misread, and the old struct did give some protection there, since its rows followed its own field order.

I leave the comparison of the steps field by field. FakeInputStep declares no equality operator, and this file cannot give it one without stepping outside its own job. A single comparison would also report less on failure than a separate expectation for each field does. Dropping the struct is enough to remove the duplicate description of a step.

The script-file test writes fake_input::run_script_file((folder / "bad.txt").c_str()) in full, and does the same for the missing, good and late files. What differs is the name, so a lambda run_file takes the name and returns the same bool. I keep it local to the test because it needs that test's temporary folder, and a fixture member would force a folder on tests that use none. The call on the folder's own path stays direct, since it passes no file name.

The lifetime in that lambda is safe. The temporary string from folder / name lives until the end of the full expression, which includes the call to run_script_file, just as it does when the call is written out. The assertion macros also stay as they are: EXPECT_FALSE for the missing and bad files, and ASSERT_TRUE for the good and late ones, because the checks after those two depend on the script having started.

The comment on keyboard_byte has to change as well, because it contrasts its scan codes with the codes get_key_state takes, and the tests now pass those codes to key_down. The difference still matters: A is 0x1E for one helper and 0x41 for the other. No new test case is needed, since the existing assertions already pin down the behaviour. What I have to check is that every converted assertion keeps its direction, above all in the rumble test, where B must be up until the cue's frame and held in it.

@@ -60,8 +60,14 @@
         ASSERT_TRUE(parse_fake_input_script(text, script, error)) << error;
         fake_input::run_script(script);
     }
+    // The code that reading the pad returns, for checks that need no state. It is passed on as it
+    // is, so a test can tell an unplugged pad from any other failure.
+    static std::uint32_t pad_status(std::uint32_t index) {
+        XINPUT_STATE state{};
+        return xinput_get_state(index, &state);
+    }
     // Expects the pad to be connected and fails the test otherwise, returning a zeroed state. To
-    // check for an unplugged pad, call xinput_get_state directly.
+    // check for an unplugged pad, call pad_status.
     static XINPUT_GAMEPAD pad(std::uint32_t index) {
         XINPUT_STATE state{};
         EXPECT_EQ(xinput_get_state(index, &state), ERROR_SUCCESS);
@@ -74,8 +80,13 @@
         EXPECT_TRUE(mouse_->get_device_state(sizeof state, &state));
         return state;
     }
+    // Takes a virtual key code, which may also be that of a mouse button. A negative key state
+    // means held, since the down flag is the sign bit.
+    static bool key_down(std::uint32_t vk) {
+        return get_key_state(vk) < 0;
+    }
     // The index is a DirectInput scan code below keyboard_state_bytes, not the virtual key code
-    // that get_key_state takes: A is 0x1E here and 0x41 there. A held key reads 0x80.
+    // that key_down takes: A is 0x1E here and 0x41 there. A held key reads 0x80.
     std::uint8_t keyboard_byte(std::uint32_t code) {
         std::uint8_t keys[dinput::keyboard_state_bytes];
         EXPECT_TRUE(keyboard_->get_device_state(sizeof keys, keys));
@@ -108,14 +119,9 @@
     // The meaning of target and value depends on the kind. Target is a pad index, a virtual key
     // code or a mouse button index; value[0] is 1 for down or connect and 0 for up, an axis
     // position, or the first of a motion's three amounts.
-    struct Expected {
-        Step::Kind kind;
-        std::uint32_t frame, target, control;
-        std::int32_t value[3];
-    };
     // Eleven lines of text give nine steps, as the comment and the blank line add none. Page_Up
     // becomes key code 0x21, and x2 becomes mouse button 4.
-    const Expected expected[] = {
+    const Step expected[] = {
         {Step::Kind::plug, 0, 3, 0, {1, 0, 0}},
         {Step::Kind::pad_button, 2, 0, XINPUT_GAMEPAD_RIGHT_SHOULDER, {1, 0, 0}},
         {Step::Kind::pad_axis, 2, 1, static_cast<std::uint32_t>(Step::Axis::left_y), {-32768, 0, 0}},
@@ -227,25 +233,23 @@
         "3 mouse move 0 0 0\n");
     // Frame 0 applies before any read.
     EXPECT_EQ(pad(1).wButtons, 0);
-    XINPUT_STATE state;
-    EXPECT_EQ(xinput_get_state(0, &state), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(pad_status(0), ERROR_DEVICE_NOT_CONNECTED);
 
     begin_input_frame();  // frame 1
     EXPECT_EQ(pad(1).wButtons, XINPUT_GAMEPAD_A);
     EXPECT_EQ(pad(1).sThumbLX, -20000);
     EXPECT_EQ(pad(1).bLeftTrigger, 200);
-    // A negative key state means held, since the down flag is the sign bit. The key step is due in
-    // frame 2, so A must still be up.
-    EXPECT_GE(get_key_state('A'), 0);
+    // The key step is due in frame 2, so A must still be up.
+    EXPECT_FALSE(key_down('A'));
     EXPECT_EQ(mouse().rgbButtons[1], 0);
 
     begin_input_frame();  // frame 2
     EXPECT_EQ(pad(1).wButtons, XINPUT_GAMEPAD_A);
-    EXPECT_LT(get_key_state('A'), 0);
-    EXPECT_LT(get_key_state(0x20), 0);
+    EXPECT_TRUE(key_down('A'));
+    EXPECT_TRUE(key_down(0x20));
     EXPECT_EQ(keyboard_byte(0x1E), 0x80);  // the scan code of A
     EXPECT_EQ(keyboard_byte(0x39), 0x80);  // of Space
-    EXPECT_LT(get_key_state(2), 0);        // the right mouse button's code
+    EXPECT_TRUE(key_down(2));              // the right mouse button's code
     dinput::DIMOUSESTATE2 m = mouse();
     EXPECT_EQ(m.rgbButtons[1], 0x80);
     EXPECT_EQ(m.lX, 3);
@@ -255,8 +259,8 @@
     begin_input_frame();  // frame 3
     EXPECT_EQ(pad(1).wButtons, 0);
     EXPECT_EQ(pad(1).sThumbLX, -20000);  // states hold until a step changes them
-    EXPECT_GE(get_key_state('A'), 0);
-    EXPECT_LT(get_key_state(0x20), 0);
+    EXPECT_FALSE(key_down('A'));
+    EXPECT_TRUE(key_down(0x20));
     EXPECT_EQ(keyboard_byte(0x1E), 0);
     // The buttons hold until changed, but motion must read zero again in this frame, whose own
     // move step is 0 0 0.
@@ -275,17 +279,17 @@
     // script that ignored the wait would press B here.
     for (int frame = 0; frame < 5; ++frame) {
         begin_input_frame();
-        EXPECT_GE(get_key_state('B'), 0);
+        EXPECT_FALSE(key_down('B'));
     }
     // Setting both motors to zero is no cue, while a speed of 1 on a single motor is enough.
     const XINPUT_VIBRATION off{0, 0}, on{0, 1};
     xinput_set_state(0, &off);
     begin_input_frame();
-    EXPECT_GE(get_key_state('B'), 0);
+    EXPECT_FALSE(key_down('B'));
 
     xinput_set_state(0, &on);
     begin_input_frame();  // the cue's frame: the part's frame 0
-    EXPECT_LT(get_key_state('B'), 0);
+    EXPECT_TRUE(key_down('B'));
     EXPECT_EQ(pad(0).wButtons, 0);
     xinput_set_state(0, &off);  // the cue is taken once
     begin_input_frame();
@@ -302,15 +306,18 @@
     // The first line is valid and only the second is wrong, so pad 2 staying unplugged below shows
     // that no step of a refused file is applied.
     folder.write_file("bad.txt", "0 pad 2 connect\n1 pad 2 y maybe\n");
-    XINPUT_STATE state;
-
-    EXPECT_FALSE(fake_input::run_script_file((folder / "missing.txt").c_str()));
-    EXPECT_FALSE(fake_input::run_script_file((folder / "bad.txt").c_str()));
-    begin_input_frame();
-    EXPECT_EQ(xinput_get_state(2, &state), ERROR_DEVICE_NOT_CONNECTED);
+    // Runs the file of that name in the folder, whether or not it exists.
+    const auto run_file = [&folder](const char* name) {
+        return fake_input::run_script_file((folder / name).c_str());
+    };
+
+    EXPECT_FALSE(run_file("missing.txt"));
+    EXPECT_FALSE(run_file("bad.txt"));
+    begin_input_frame();
+    EXPECT_EQ(pad_status(2), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_FALSE(fake_input::run_script_file(folder.path().c_str()));  // a folder
 
-    ASSERT_TRUE(fake_input::run_script_file((folder / "good.txt").c_str()));
+    ASSERT_TRUE(run_file("good.txt"));
     begin_input_frame();
     EXPECT_EQ(pad(2).wButtons, XINPUT_GAMEPAD_Y);
 
@@ -320,8 +327,8 @@
     // is due in frame 5 and six frames are run, so it would show if the script were still going.
     // Pad 2 must still be connected at the end, since pad() expects that.
     folder.write_file("late.txt", "0 pad 2 connect\n5 pad 2 x down\n");
-    ASSERT_TRUE(fake_input::run_script_file((folder / "late.txt").c_str()));
-    EXPECT_FALSE(fake_input::run_script_file((folder / "bad.txt").c_str()));
+    ASSERT_TRUE(run_file("late.txt"));
+    EXPECT_FALSE(run_file("bad.txt"));
     for (int frame = 0; frame < 6; ++frame)
         begin_input_frame();
     EXPECT_EQ(pad(2).wButtons, 0);
